When a stylesheet is written, some file systems only report a failed write, such as an exceeded quota on a network mount, once the file is closed. Today such a failure vanishes: the build looks clean although the CSS on disk may be incomplete. Log an error that names the file and the reason, worded so that it can be told apart from an ordinary write failure.

write_css_file logs an error when rewrite_file returns one, and then calls ::close(fd) as a bare statement, so the result of the close is lost. On most local file systems that is harmless. A network file system, however, may accept every write into its cache and report a quota or I/O error only when the descriptor is closed. The header promises that every failure of write_css_file is logged, and this one is not. The caller in src/transform.cpp gets nothing back from the function, so the log is the only place where the problem can show up.

I want a small helper, close_file, that turns the outcome of ::close into the same std::optional<IoError> that rewrite_file returns. Calling ::fsync before closing would also bring delayed errors to light, but it would force every stylesheet to disk on every build, which is a high price for an error report. The result of the close is already available and costs nothing extra to check.

EINTR needs care, because write loops normally retry on it. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a file that another thread has just opened under the same number. The helper therefore closes exactly once and treats EINTR as closed. Any other error number goes through os_error, as elsewhere in this code.

The close has to happen whether or not the rewrite succeeded, so I run both steps first and look at their results afterwards. If the rewrite failed, its existing message is logged unchanged and a close error is dropped. The first failure is the useful one, and rewrite_file already prefers write_error over cut_error in the same way. If only the close failed, the message starts with "Failed to close CSS file: ". The separate wording matters because all the writes were accepted in that case, so the length of the file says little about whether its content arrived. The error entry is now added after the descriptor is closed instead of before, which makes no difference to the log.

Take a close that fails with EDQUOT after the text "a" was accepted in full. At present rewrite_file returns no error, the -1 from ::close is ignored and nothing is logged. With the change, one error entry gives the full path and the description of EDQUOT. A test can provoke the same path without a special mount: a write_call that closes fd itself and returns the full size, used on a file that does not exist yet. The rewrite then probably reports success, since a new file has no old content to cut, and the later close fails with EBADF. The test should expect exactly one entry with the new prefix. A second case, whose write_call closes fd and then fails, should still log only the "Failed to write CSS to file: " entry.

@@ -70,6 +70,15 @@
   return write_error ? write_error : cut_error;
 }
 
+// Closes the file and returns the failure that the close reports: a file system that writes back late
+// (a network mount, for one) may accept every write and tell only here that the data was not stored.
+// An interrupted close is not repeated and counts as done: the descriptor is released by then, and its
+// number may already belong to a file that another thread has opened.
+std::optional<IoError> close_file(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return std::nullopt;
+  return os_error(errno);
+}
+
 }  // namespace
 
 std::chrono::milliseconds system_wall_clock() {
@@ -121,11 +130,18 @@
     return;
   }
   const int fd = std::get<int>(created);
-  if (const auto error = rewrite_file(fd, css, write_call)) {
-    log_message("Failed to write CSS to file: " + full_path + ", reason: " + describe_io_error(*error),
+  const std::optional<IoError> rewrite_error = rewrite_file(fd, css, write_call);
+  const std::optional<IoError> close_error = close_file(fd);
+  // One message per stylesheet: after a failed rewrite, a failing close adds nothing to the first reason.
+  if (rewrite_error) {
+    log_message("Failed to write CSS to file: " + full_path +
+                    ", reason: " + describe_io_error(*rewrite_error),
+                LogLevel::Error);
+  } else if (close_error) {
+    log_message("Failed to close CSS file: " + full_path +
+                    ", its content may be incomplete, reason: " + describe_io_error(*close_error),
                 LogLevel::Error);
   }
-  ::close(fd);
 }
 
 }  // namespace vantle
